The per-entity award reports (IOTA, counties, grid squares, custom awards) ignore the band and mode-group choice that every report carries. An operator who wants the references still needed on one band gets the all-band answer.

When a band or mode group is chosen, only QSOs matching it should count towards status, the columns and summary rows shown, and the QSOs a submission marks. Full and needed listings should still show entities worked only elsewhere, without QSO details; double-clicking one should say that no matching QSO exists. The title should name the choice. Reports without a choice stay unchanged.

TReport gives every report two public choices, Band and ModeGroup, where 0 stands for all. In TSmallReport, Gather never looks at them. Once a QSO has an entity key, its status goes straight into the entry, whatever band or mode group was chosen. Every later step works from those entries, so a report made for one band is really the report for all bands, and its title does not say otherwise.

The needed listing shows the cost best. Suppose "EU005" has a phone QSO on band 5 with a QSL received and a CW QSO on band 3 without one, and the operator chooses band 3. Today the overall status, ModeStatus[0], becomes asConfirmed because of the band 5 QSO, so the needed listing drops the reference although it is unconfirmed on band 3. If only the band 3 QSO counts, the status is asWorked, the reference stays in the listing, and the call and date come from the CW QSO.

The obvious place to apply the choice is the pair of switch arrays, bandOn_ and groupOn_, before Gather runs. I decide against that because the switches probably make Gather skip a QSO before its key is read. Grid squares have no reference list, so a square worked only on another band would then vanish from a needed listing for the chosen band, and that is exactly a square the operator wants to see. So I test the choice after the entry exists and before any status is taken: the entity is known, but it has no QSO and keeps zero statuses.

That leaves entries with nothing to show, and only two kinds want them. The full and needed listings already print entities without a QSO, because they add the reference list. For the other kinds I drop every entry whose overall status is asNone immediately after gathering. The plain listing does this filtering today in its own case, so the shared step replaces it and srListing can share its case with srFullListing. Without a choice, every gathered entry has at least asWorked, so the shared step removes nothing in that situation.

The layout still has to follow the choice. After gathering, bandOn_ and groupOn_ only decide which columns and summary rows appear, so I narrow them at that point in MakeReport. With CW chosen, groupOn_[0] goes off as well; the overall column would only repeat the CW one. Narrowing the members permanently is acceptable because TReport documents MakeReport as running once, when the window is first shown. The choice narrows what a report allows and cannot widen it: a chosen band that the report excludes yields no counted QSOs.

For the title I append SelectedModeBand() once, after the switch, when Band or ModeGroup is nonzero. TReport documents its text as the end of listing and summary titles, and it begins with a blank, so it follows the kind directly. Doing this at the end covers every kind in one place and leaves titles without a choice exactly as they are. Submissions follow the choice too: an entity credited on another band can be listed if its chosen-band QSO is confirmed, and the QSOs on other bands stay unmarked.

Browse needs one adjustment. An entry without a QSO currently answers "QSO does not exist", which is wrong for a reference worked on band 5 and shown in a band 3 listing. With a choice active the message says that there is no QSO of the chosen band and mode; otherwise the old text remains. Two comments also stop being accurate, the one saying that a QSL on any QSO removes a needed entity and the one calling every row without a QSO reference-only, so I correct both.

Tests should pin the "EU005" case with Band 3, where the needed listing keeps the reference and shows the CW call. With Band 7 the needed listing should show it without a call, while the plain listing should omit it. A mode listing with ModeGroup 2 should have one status column, provided the station uses CW. A submission for one band should mark just the QSOs it lists, and every kind with both choices at 0 should give the same lines and title as today.

@@ -94,6 +94,10 @@
             entries_.emplace_back();
             entries_.back().Key = std::move(key);
         }
+        // A QSO outside the chosen band or mode group (0 chooses all) only makes its entity known,
+        // so that full and needed listings can show it; it gives the entity no status.
+        if ((Band != 0 && q->Band != Band) || (ModeGroup != 0 && group != ModeGroup))
+            continue;
         TSmallEntry& e = entries_[it->second];
         const std::uint8_t s = QsoStatus(*q);
         // Only a strictly higher status replaces the kept QSO, so among QSOs of equal best status
@@ -138,16 +142,21 @@
     };
     if (kind_ == srFullListing || kind_ == srNeededListing)
         AddReferenceList();
+    else // The other kinds leave out entities without a QSO of the chosen band and mode group.
+        keep([](const TSmallEntry& e) { return e.ModeStatus[0] != asNone; });
+    // Gather needed the switches in full. From here on they only pick the columns and the summary
+    // rows, so they are narrowed to the choice; a chosen mode group also drops the overall one, 0,
+    // which would repeat it.
+    for (int b = 0; b <= BandCount; ++b)
+        bandOn_[b] = bandOn_[b] && (Band == 0 || b == Band);
+    for (int g = 0; g <= 3; ++g)
+        groupOn_[g] = groupOn_[g] && (ModeGroup == 0 || g == ModeGroup);
     // Sorting moves entries, which would leave the key-to-position map pointing at the wrong ones,
     // so the map is dropped first.
     index_.clear();
     std::sort(entries_.begin(), entries_.end(), [](const TSmallEntry& a, const TSmallEntry& b) { return KeyLess(a.Key, b.Key); });
     switch (kind_) {
     case srListing:
-        // Keeps entities with a nonzero overall status.
-        keep([](const TSmallEntry& e) { return e.ModeStatus[0] != asNone; });
-        ListLines();
-        break;
     case srFullListing:
         ListLines();
         break;
@@ -170,7 +179,7 @@
         break;
     case srNeededListing:
         // Keeps every entity whose best status is at most asQslSent, so a QSL received on any of
-        // its QSOs removes it.
+        // its QSOs of the chosen band and mode group removes it.
         keep([](const TSmallEntry& e) { return e.ModeStatus[0] <= asQslSent; });
         ListLines();
         break;
@@ -192,6 +201,10 @@
         FreeEntries();
         break;
     }
+    // A chosen band or mode group is named at the end of the title; without a choice the title
+    // ends with the kind.
+    if (Band != 0 || ModeGroup != 0)
+        Heading.Title += SelectedModeBand();
 }
 
 // Releases the vector's storage too, and clears hasEntries_ so Browse can explain why nothing is
@@ -227,7 +240,8 @@
         Line += '\t';
         // GetQSOLine's cells each end in TAB, so the call follows them directly.
         Line += GetQSOLine(e.Key);
-        // A reference-only entity has no QSO, so its row gets no call, date, band or status cells.
+        // An entity only of the reference list, or worked only outside the chosen band and mode
+        // group, has no QSO here, so its row gets no call, date, band or status cells.
         if (e.Qso) {
             Line += e.Call;
             AddCell(FormatDateDMY(e.Date));
@@ -318,7 +332,10 @@
         return false;
     const TSmallEntry& e = entries_[static_cast<std::size_t>(row - 1)];
     if (!e.Qso) {
-        MessageDlg("QSO does not exist", TMsgDlgType::mtInformation, mbOK);
+        // With a choice the entity may still have been worked on another band or mode, so the
+        // message speaks of the choice only.
+        MessageDlg(Band != 0 || ModeGroup != 0 ? "No QSO of the chosen band and mode" : "QSO does not exist",
+                   TMsgDlgType::mtInformation, mbOK);
         return false;
     }
     // The QSO window may refuse search mode, so the mode is checked before any field is filled.
